With the labels-on-pie option, a category label whose place beside its slice is taken by another text is silently left out. The graph draws no legend in that mode, so nothing then names the slice. Neighbouring small slices run into this easily.

Such a label should move a short way round the pie, in the direction the slices run, to a free place, with a leader line back to its own slice. It may be left out if there is no free place nearby. Labels that fit beside their slice stay without a line. Percent figures may give way to the extra labels.

In AddSliceTexts the label gets a single anchor, at 1.1 radii from the centre along the middle angle of the slice. The code builds the text there, hands it to PlaceText and ignores the result. PlaceText refuses a text that leaves the window or overlaps one placed before, and deletes it. A refused label therefore disappears without a second attempt. That matters more here than for a figure, because optionLabelsOnPie replaces the legend and the label is the slice's one name on the graph.

An example shows how easily this happens. I take a centre of (5000, 5000), radiusX and radiusY of 2000, and a pane 500 pixels high, so that one pixel is 20 logical units. A slice with middle angle 10 puts its anchor at (7166, 4618), and the next one with middle angle 12 puts its anchor at (7151, 4543). The anchors are 75 units apart vertically, just under 4 pixels, while a label in categorySize is 12 pixels high. The second label overlaps the first and is lost.

The figures already do better: AddSliceFigure tries three distances outside the rim and draws a leader line when one of them is free. My first idea is to copy that for labels, but moving outwards along the radius suits long texts badly. On the right or left side of the pie that movement is almost horizontal, so a label slides along the neighbour it overlaps and stays on top of it. Turning the anchor round the pie at the same distance separates labels vertically at the sides, which is where they need it.

The direction is simple to choose. Angles grow with each slice, so the labels placed earlier mostly lie behind the current one, and turning onwards moves away from them. Trying both directions would find a few more places, but a label that jumps back past its predecessor would have a crossing leader line and would read in the wrong order. I turn only forwards, 3 degrees at a time, for at most seven steps.

The limit of seven steps comes from the leader line. The line starts on the rim at the slice's own middle angle and ends at 1.08 radii at the turned angle, just short of the label. It stays outside the disc as long as 1.08 times the cosine of the turn is at least 1. At 21 degrees the product is about 1.008, whereas at 24 degrees it is about 0.987 and the line would cut into the pie. If all the places are taken, the label is left out as it is now.

In the example, the second label first tries angle 12 and is refused. At 15 its anchor has y 4431, only 187 units above the first anchor, and it still overlaps. At 18 the anchor is (7092, 4321), 297 units above, which is more than the 240 units of the label's height, so it is placed. Its leader runs from (6956, 4585) on the rim to (7054, 4333).

Cosine, sine, alignment and the room to the window's edge have to be worked out again for each attempt, because a turned anchor can cross into another quadrant and has a different distance to the edge. Step 0 uses the same angle and the same factor as today, so a label accepted there keeps its position, provided no moved label has taken that place. Both kinds of text now need the same line, so I build it in one helper. For a figure both angles passed to it are the slice's middle, which gives the same end points as before. One consequence is accepted: the label is placed before the figure, so an extra label can push a figure further out or leave no room for it. The name is worth more than the number here.

A test should use several adjacent small slices with labels on the pie, in a pane where their first places overlap. It should check that a label missing today is present, that no two texts overlap, and that a moved label has a line starting on the rim at its slice's middle angle. A second case with a few large slices should show labels at step 0 without leader lines.

@@ -20,9 +20,25 @@
 constexpr int legendGap = 150;
 constexpr double degreesPerPercent = 3.6;
 constexpr double radiansPerDegree = 0.017453292519943295;
+// A label's distance from the pie's centre in radii, and the degrees it
+// turns round the pie at each step when its place is taken. After the last
+// step its leader line still passes outside the disc.
+constexpr double labelOut = 1.1;
+constexpr int labelTurn = 3, labelTurnSteps = 7;
 
 // Alignment bits of a label beside a slice.
 enum LabelAlignment : int { labelLeft = 1, labelRight = 4, labelTop = 8, labelBottom = 16 };
+
+// The line from the rim at the slice's angle to just short of its text, which
+// stands at the text's angle, out radii from the centre.
+LINEELEMENT *LeaderLine(POINT centre, POINT radii, double sliceAngle, double textAngle, double out, DrawStyle *style)
+{
+    const double rim = sliceAngle * radiansPerDegree, tip = textAngle * radiansPerDegree;
+    return new LINEELEMENT(centre.x + static_cast<int>(std::cos(rim) * radii.x),
+                           centre.y - static_cast<int>(std::sin(rim) * radii.y),
+                           centre.x + static_cast<int>(std::cos(tip) * radii.x * (out - 0.02)),
+                           centre.y - static_cast<int>(std::sin(tip) * radii.y * (out - 0.02)), 1, style);
+}
 
 } // namespace
 
@@ -138,11 +154,8 @@
         if (std::fabs(cosine) < 0.2)
             top = sine > 0.0 ? y - 2 * halfHeight : y;
         if (PlaceText(group, MakeText(x, top, figure, alignment, pieNumberSize))) {
-            const int rimX = centreX + static_cast<int>(cosine * radiusX);
-            const int rimY = centreY - static_cast<int>(sine * radiusY);
-            const int endX = centreX + static_cast<int>(cosine * radiusX * (out - 0.02));
-            const int endY = centreY - static_cast<int>(sine * radiusY * (out - 0.02));
-            group->AddElement(new LINEELEMENT(rimX, rimY, endX, endY, 1, Style(blackRole)));
+            group->AddElement(LeaderLine(POINT{centreX, centreY}, POINT{radiusX, radiusY}, middle, middle, out,
+                                         Style(blackRole)));
             return;
         }
     }
@@ -203,17 +216,27 @@
 {
     // The middle of the slice in whole degrees, from the whole start and end.
     const int middle = (static_cast<int>(std::trunc(start)) + static_cast<int>(std::trunc(end))) / 2;
-    const double cosine = std::cos(middle * radiansPerDegree), sine = std::sin(middle * radiansPerDegree);
     if (optionWord & optionLabelsOnPie) {
         // The label beside its slice, cut to the room between the anchor
-        // and the window's edge on its side.
-        const int alignment = (cosine <= 0.0 ? labelRight : labelLeft) + (sine <= 0.0 ? labelTop : labelBottom);
-        const int x = centreX + static_cast<int>(cosine * radiusX * 1.1);
-        const int y = centreY - static_cast<int>(sine * radiusY * 1.1);
-        int room = cosine <= 0.0 ? x : logicalWidth - x, unused = 0;
-        ToDeviceUnits(room, unused);
-        const std::string label = CutTextToWidth(c.label, std::max(room - 2, 0), categorySize, 0);
-        PlaceText(group, MakeText(x, y, label.c_str(), alignment, categorySize));
+        // and the window's edge on its side. When that place is taken the
+        // anchor turns on the way the slices run, away from the labels
+        // placed before, and a leader line joins the label to its slice.
+        for (int step = 0; step <= labelTurnSteps; ++step) {
+            const int angle = middle + step * labelTurn;
+            const double cosine = std::cos(angle * radiansPerDegree), sine = std::sin(angle * radiansPerDegree);
+            const int alignment = (cosine <= 0.0 ? labelRight : labelLeft) + (sine <= 0.0 ? labelTop : labelBottom);
+            const int x = centreX + static_cast<int>(cosine * radiusX * labelOut);
+            const int y = centreY - static_cast<int>(sine * radiusY * labelOut);
+            int room = cosine <= 0.0 ? x : logicalWidth - x, unused = 0;
+            ToDeviceUnits(room, unused);
+            const std::string label = CutTextToWidth(c.label, std::max(room - 2, 0), categorySize, 0);
+            if (!PlaceText(group, MakeText(x, y, label.c_str(), alignment, categorySize)))
+                continue;
+            if (step > 0)
+                group->AddElement(LeaderLine(POINT{centreX, centreY}, POINT{radiusX, radiusY}, middle, angle,
+                                             labelOut, Style(blackRole)));
+            break;
+        }
     }
     if (optionWord & optionNumbers) {
         char text[64];
